The character-set tests pin down the 16-bit `char_set_pos` and its table of positions, but not the other lookups that `strutil/kernels/char_set.h` declares: `char_set_pos` at full width, and the `ByteSet` membership tables made by `make_byte_set` and `complement`. An error in a row bit or a truncated position would pass unnoticed here. Please cover them for every byte value, over the same sets that the position table is checked with, including both forms of answer in a `ByteSet`, and check that the full-width lookup gives positions beyond 65535.

`TableAgreesForEveryByte` builds a `CharSetPositions` for each of eight sets and compares all 256 entries with `pos_in`, the test's reference for the 16-bit lookup. The header it relies on declares more than that: an overload of `char_set_pos` that takes a `std::string_view` and returns a `std::size_t`, and the `ByteSet` structure with `make_byte_set` and `complement`. The using-declarations bring in `char_set_pos`, `char_set_positions`, `CharSetPositions` and `kCharSetTableLookups`, so the membership tables are not even named among them.

The `ByteSet` matters most because it stores each answer twice. `member` has one entry per byte, while `rows` packs the same answers into 32 bytes for a 16-byte vector lookup. Wrong row bits would probably show up only on paths that use vector instructions, and a test of an export that fails there says little about which bit is wrong. A direct check names the set size and the byte value.

The sets already chosen for the position table suit this work: the empty set, single and repeated members, a zero byte, all bytes in both orders, a long mixed set, and 65535 copies of `0xEE`. They are local to one test today. I move them into a helper, `table_sets`, that returns a `std::vector<std::string>`, so that three tests loop over the same data. Copying the array into each test would let the lists drift apart. The values and their order stay as they are, and the position-table test keeps its comparison unchanged.

For the packed form I add `row_answer`, which follows the layout that the header documents: bit `(b >> 4) & 7` of `rows[(b & 15) + 16 * (b >> 7)]`. Writing this out in the test is deliberate, because the layout is a contract between the table and whoever reads it. Comparing `rows` with `member` alone would be weaker, since both could be wrong in the same way. Each form is therefore compared with the answer derived from `pos_in`.

Take the set of 65535 bytes `0xEE`. For byte `0xEE` the row index is 14 + 16 = 30 and the bit is 6, so bit 6 of `rows[30]` must be set and `member[0xEE]` must be 1. Byte `0x6E` has the same low nibble and the same bit number but lands in `rows[14]`, where the answer must be 0. A builder that forgot the high half would confuse these two bytes. For these two bytes the present test checks only `table[0xEE]`, which is 1, and `table[0x6E]`, which is 0, and never touches a `ByteSet`.

`complement` is checked in the same loop, with `1 - member` expected in both forms. The empty set and the set of all bytes are the useful extremes: the complement of the first has every answer 1, and that of the second has every answer 0. Expecting exactly 0 or 1 in `member`, rather than any non-zero value, follows the header, which promises 1 for a member and 0 otherwise.

The full-width overload first has to agree with `pos_in` on the shared sets, none of which is longer than 65535 bytes. That alone could not tell a 16-bit result from a wider one, so I add a set of 65536 `x` bytes followed by `yxy`. There `y` must be found at 65537; cut to 16 bits, that position would read as 1, which is the right answer for `x`. The second `y` at the end also confirms that the first occurrence wins, and a lookup of `z` has to scan the whole set and give 0.

None of these tests makes a host string, so plain `TEST` is enough and the leak-checking fixture is not needed. The loops run 256 lookups over at most 65535 members per set, as the position-table test already does, so the extra cost should be modest. The comment at the top of the tests lists what they cover, so it has to mention `ByteSet` as well. Nothing in the library changes, and the new expectations come from the header's stated behaviour.

@@ -1,4 +1,4 @@
-// Character sets: char_set_pos and its table, US_STRIPOUT, US_LEAVEONLY, US_TRANSLATE.
+// Character sets: char_set_pos and its table, ByteSet, US_STRIPOUT, US_LEAVEONLY, US_TRANSLATE.
 #include <string>
 #include <vector>
 
@@ -8,10 +8,13 @@
 namespace tallow {
 namespace {
 
+using strutil::ByteSet;
 using strutil::char_set_pos;
 using strutil::char_set_positions;
 using strutil::CharSetPositions;
+using strutil::complement;
 using strutil::kCharSetTableLookups;
+using strutil::make_byte_set;
 using test::take;
 using test::Var;
 using namespace std::string_literals;
@@ -48,6 +51,18 @@
 std::string every_byte_reversed() {
     std::string all = every_byte();
     return {all.rbegin(), all.rend()};
+}
+
+// The sets that every kind of lookup is checked with, for each of the 256 byte values.
+std::vector<std::string> table_sets() {
+    std::string long_set = repeat("xyz", 300) + every_byte() + "\0\0"s + every_byte();
+    return {"", "a", "aab", "ba\0a"s, every_byte(), every_byte_reversed(), long_set, std::string(65535, '\xee')};
+}
+
+// The answer for byte `b` in the rows of a ByteSet, found as a vector lookup finds it.
+unsigned row_answer(const ByteSet &set, unsigned b) {
+    unsigned row = set.rows[(b & 15) + 16 * (b >> 7)];
+    return (row >> ((b >> 4) & 7)) & 1;
 }
 
 TEST(CharSetPos, FirstMemberEqualToTheLowByte) {
@@ -69,13 +84,38 @@
 // The table of positions that long inputs read gives char_set_pos's answer for every
 // byte value, the first occurrence among repeated members included.
 TEST(CharSetPos, TableAgreesForEveryByte) {
-    std::string reversed = every_byte_reversed();
-    std::string long_set = repeat("xyz", 300) + every_byte() + "\0\0"s + every_byte();
-    const std::string sets[] = {"", "a", "aab", "ba\0a"s, every_byte(), reversed, long_set, std::string(65535, '\xee')};
-    for (const std::string &set : sets) {
+    for (const std::string &set : table_sets()) {
         CharSetPositions table;
         char_set_positions(table, static_cast<std::uint16_t>(set.size()), bytes(set));
         for (std::uint16_t c = 0; c < 256; ++c) EXPECT_EQ(table[c], pos_in(c, set)) << set.size() << " / " << c;
+    }
+}
+
+// At full width the answers are the same, and a position beyond 65535 is not cut.
+TEST(CharSetPos, FullWidthAgreesAndPassesSixteenBits) {
+    for (const std::string &set : table_sets()) {
+        for (std::uint16_t c = 0; c < 256; ++c) {
+            EXPECT_EQ(char_set_pos(static_cast<std::uint8_t>(c), set), pos_in(c, set)) << set.size() << " / " << c;
+        }
+    }
+    std::string wide = std::string(65536, 'x') + "yxy";
+    EXPECT_EQ(char_set_pos('x', wide), 1u);
+    EXPECT_EQ(char_set_pos('y', wide), 65537u);
+    EXPECT_EQ(char_set_pos('z', wide), 0u);
+}
+
+// A ByteSet holds each answer twice, in `member` and in `rows`; both agree with
+// char_set_pos, and both are inverted in the complement.
+TEST(CharSetMembers, ByteSetAndComplementAgreeForEveryByte) {
+    for (const std::string &set : table_sets()) {
+        ByteSet in = make_byte_set(set), out = complement(in);
+        for (std::uint16_t c = 0; c < 256; ++c) {
+            unsigned member = pos_in(c, set) != 0 ? 1 : 0;
+            EXPECT_EQ(in.member[c], member) << set.size() << " / " << c;
+            EXPECT_EQ(row_answer(in, c), member) << set.size() << " / " << c;
+            EXPECT_EQ(out.member[c], 1 - member) << set.size() << " / " << c;
+            EXPECT_EQ(row_answer(out, c), 1 - member) << set.size() << " / " << c;
+        }
     }
 }
 
